The asset tests are weak where their input is damaged. A page build file that cannot be opened or fully read is compared as whatever bytes were obtained, so an unreadable file can pass against an empty embedded one. When an embedded file fails to decompress while a test walks the table's keys, nothing names that file. Rejection of bad compressed data is tested only with a few garbage bytes and a zero length, never with a real stream cut short. Unreadable files should fail clearly, failures should name the file, and truncated streams and damaged table entries should be covered.

The comparison with the page build is only as trustworthy as `read_file`. At present it constructs an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. It checks neither stream, so an unopened file comes back as an empty string, exactly as a file of zero length does. The caller has no means of telling these two cases apart.

Suppose the table holds an empty value for a key, and the file for that key has content but cannot be opened because of its permissions. Under the present lines `read_file` returns an empty string, `EXPECT_EQ` compares two empty strings, and the check passes although no file content was compared. When the embedded value is not empty, the check does fail, but it reports differing contents instead of an unreadable file, which points whoever investigates at the wrong cause.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` meaning that the file was not read completely. That is how the code under test already signals absence, in `get`, `resolve` and `brotli_decompress`, so the helper follows the same convention. Throwing from the helper would also stop the test, but an assertion at the call site can print the path and reads like the assertion on the embedded bytes just above it.

Checking that the file opened is not enough, because a read can also stop partway. The obvious test, looking at the state of `out`, does not work: inserting a stream buffer that supplies no characters sets failbit on the output stream, so an ordinary empty file would look like an error. An empty file in the page build is legitimate and must still compare equal to an empty embedded value.

Instead I compare the number of bytes obtained with `fs::file_size`. For a 12-byte file whose read stops after 8 bytes, the present helper returns those 8 bytes as if they were the whole file, while the new one sees 8 against 12 and returns `std::nullopt`. For an empty file both numbers are 0, so it returns an empty string inside the optional. I use the overload that takes an `std::error_code`, so that a failure to obtain the size ends in the same result as a failed read.

In the test that walks the directory, the file's bytes now go into `on_disk`, and an `ASSERT_TRUE` with the path in its message guards the comparison. An assertion fits better than an expectation here, because the next line dereferences the optional. The comparison itself keeps its strictness: it is still `EXPECT_EQ` on two complete strings, with the key in the message.

Two other loops trust `get` more than they should. The script hash test calls `value()` on the result, which throws `std::bad_optional_access` if a script does not decompress, and that exception does not say which key was involved. The loop that looks for the largest file is worse: it applies `->size()` directly to the optional, which is undefined behaviour when the optional is empty. A damaged entry could therefore crash the test program or produce a meaningless size.

Both loops now keep the result in a local, assert that it has a value with the key as the message, and only then use the bytes. If one script were damaged, the hash test would stop with that script's key in its output. I keep the `.js` filter in the hash loop, since the expected list is about scripts, and I write it as an early `continue` so that the assertion is not nested inside a condition.

The second gap is in the decoder checks. `CorruptStreamsDecodeToNothing` tries five arbitrary bytes and a zero length. Arbitrary bytes are likely to be rejected near the start, before there is much output to lose. A truncated stream is a different kind of bad input: it is valid up to the cut, and a decoder may already have produced nearly all of the output when its input runs out. Returning that partial output would be the most plausible mistake in a function that grows its buffer as it goes.

Real streams are easy to come by, because `AssetTable` exposes `entries()` with the data pointer and size of each one. For every entry, the new test first asserts that the whole stream decodes, so that a later failure can be attributed to the cut. It then expects no value at half the size and at one byte less than the size. For a stream of 1000 bytes these cuts are 500 and 999. No test tries either length today.

Very short streams need a moment's thought. An entry of size 0 would make `entry.size - 1` wrap around to a huge length and send the decoder past the data, so the size is asserted to be greater than 0 first. For a stream of a single byte both cuts come to 0, which repeats the zero-length case and is harmless. I considered trying every possible cut, but the work would grow with the square of the stream size, and the middle and the end are the most informative points.

I deliberately leave out streams with a byte flipped in the middle. Brotli carries no checksum of the content, so such a stream may still decode to different bytes without any error, and a test that demanded rejection would claim more than the format promises. Extra bytes after the end of a stream are left alone for a similar reason: the declaration of `brotli_decompress` does not say how they are treated.

The decoder's answer also has to reach whoever reads through a table. The constructor of `AssetTable` takes spans, so a test can build a small one: a script's stream with its last byte missing, the garbage bytes, and the same script whole. `get` should give no value for the first two and the complete script for the third, which shows that damage stays confined to its own entry. I expect `get` probably just passes on the optional from `brotli_decompress`. The three keys are in ascending order, so the test makes no assumption about how lookups search, and using a script keeps inline-script handling for pages out of the picture.

The garbage array moves out of its test to namespace scope, because the decoder test and the table test both need it. The existing two expectations on it stay exactly as they are. The opening comment says that the tests read the table through `embedded_assets`, which is no longer the full story once one test constructs its own, so I extend that sentence and mention truncated data as well. The only new header is `<system_error>`, for the `std::error_code` in `read_file`.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset table embedded at build time against the page build on disk, byte for byte. It
  * also covers how request paths resolve to keys, which script hashes the pages get, content types
- * by extension, and the rejection of corrupt compressed data. The tests read the table through
- * embedded_assets and compare it with files read directly. They also recompute SHA-256 sources
- * with libsodium to match the hashes the table reports.
+ * by extension, and the rejection of corrupt or truncated compressed data. The tests read the
+ * table through embedded_assets and compare it with files read directly; one builds a small table
+ * of its own with damaged entries. They also recompute SHA-256 sources with libsodium to match the
+ * hashes the table reports.
  */
 #include "config/assets.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace chimewell {
@@ -23,13 +25,24 @@
 // The page build directory comes from a compile-time definition.
 fs::path dist_dir() { return fs::path(CHIMEWELL_PAGE_DIST); }
 
-// Reads the whole file in binary mode, so the bytes are compared without newline translation.
-std::string read_file(fs::path const& path)
+// Reads the whole file in binary mode, so the bytes are compared without newline translation. Gives
+// nothing when the file cannot be opened or read to its end, so that an unreadable file is not
+// mistaken for an empty one.
+std::optional<std::string> read_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    auto bytes = out.str();
+    // Inserting an empty file sets failbit on `out` just as a failed read does, so the size on disk
+    // decides whether everything was read.
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Builds a script-src source: a 32-byte digest in padded standard base64 is 44 characters. That is
@@ -61,7 +74,9 @@
         auto key = "/" + fs::relative(item.path(), dist_dir()).generic_string();
         auto bytes = table.get(key);
         ASSERT_TRUE(bytes.has_value()) << key;
-        EXPECT_EQ(*bytes, read_file(item.path())) << key;
+        auto on_disk = read_file(item.path());
+        ASSERT_TRUE(on_disk.has_value()) << "cannot read " << item.path();
+        EXPECT_EQ(*bytes, *on_disk) << key;
     }
     // Equal counts mean the table holds no keys beyond the files on disk.
     EXPECT_EQ(table.keys().size(), files);
@@ -74,8 +89,11 @@
     auto const& table = embedded_assets();
     std::vector<std::string> expected;
     for (auto key : table.keys()) {
-        if (key.ends_with(".js"))
-            expected.push_back(sha256_source(table.get(key).value()));
+        if (!key.ends_with(".js"))
+            continue;
+        auto bytes = table.get(key);
+        ASSERT_TRUE(bytes.has_value()) << key;
+        expected.push_back(sha256_source(*bytes));
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_FALSE(expected.empty());
@@ -127,7 +145,9 @@
     std::string_view largest;
     size_t largest_size = 0;
     for (auto key : table.keys()) {
-        auto size = table.get(key)->size();
+        auto bytes = table.get(key);
+        ASSERT_TRUE(bytes.has_value()) << key;
+        auto size = bytes->size();
         if (size > largest_size) {
             largest = key;
             largest_size = size;
@@ -166,14 +186,59 @@
         EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+// An arbitrary run of bytes that is not a valid brotli stream.
+uint8_t const garbage[] = { 0xff, 0xff, 0xff, 0x00, 0x13 };
+
 TEST(AssetsTest, CorruptStreamsDecodeToNothing)
 {
-    // An arbitrary run of bytes that is not a valid stream, and then a zero length, must both
-    // decode to no value rather than to partial output.
-    uint8_t const garbage[] = { 0xff, 0xff, 0xff, 0x00, 0x13 };
+    // The garbage, and then a zero length, must both decode to no value rather than to partial
+    // output.
     EXPECT_FALSE(brotli_decompress(garbage, sizeof garbage).has_value());
     EXPECT_FALSE(brotli_decompress(garbage, 0).has_value());
 }
 
-}
-}
+TEST(EmbeddedAssetsTest, StreamsCutShortDecodeToNothing)
+{
+    auto const entries = embedded_assets().entries();
+    ASSERT_FALSE(entries.empty());
+    for (auto const& entry : entries) {
+        // A size of 0 would make the `size - 1` below wrap around.
+        ASSERT_GT(entry.size, 0u) << entry.key;
+        // The whole stream decodes, so a failure below is down to the cut alone.
+        ASSERT_TRUE(brotli_decompress(entry.data, entry.size).has_value()) << entry.key;
+        // A stream that lacks only its last byte may already have produced nearly all of its
+        // output, which must not be returned as if it were the file.
+        for (auto size : { entry.size / 2, entry.size - 1 }) {
+            EXPECT_FALSE(brotli_decompress(entry.data, size).has_value())
+                << entry.key << " cut to " << size << " of " << entry.size << " bytes";
+        }
+    }
+}
+
+TEST(AssetsTest, DamagedEntriesReadAsNothingBesideAWholeOne)
+{
+    auto const& embedded = embedded_assets();
+    auto const entries = embedded.entries();
+    auto const script = std::find_if(entries.begin(), entries.end(),
+        [](AssetEntry const& entry) { return entry.key.ends_with(".js"); });
+    ASSERT_TRUE(script != entries.end()) << "the page build holds no script";
+    ASSERT_GT(script->size, 0u) << script->key;
+    auto const expected = embedded.get(script->key);
+    ASSERT_TRUE(expected.has_value()) << script->key;
+
+    // The keys are in ascending order, so the test does not depend on how lookups search.
+    AssetEntry const damaged[] = {
+        { "/cut.js", script->data, script->size - 1 },
+        { "/garbage.js", garbage, sizeof garbage },
+        { "/whole.js", script->data, script->size },
+    };
+    AssetTable const table(damaged, {});
+    EXPECT_EQ(table.keys().size(), std::size(damaged));
+    EXPECT_FALSE(table.get("/cut.js").has_value());
+    EXPECT_FALSE(table.get("/garbage.js").has_value());
+    // Damage to its neighbours leaves the whole entry readable.
+    EXPECT_EQ(table.get("/whole.js"), expected);
+}
+
+}
+}
